Several score import tests claim to check note lengths, but they would still pass if a length were wrong. The import fills the rest of a measure with holds. An example such as "KC4VS8KD" therefore looks the same whether the last "KD" takes the 8 or keeps the 4, and the examples look at one melody line although both are written. The recorded tune, the carried length, the last note of a cut score and the closing "TZ" of the GBK file have similar gaps. These cases should fail when a note gets the wrong length or position.

The table of token examples compares a few cells of line 0 with an expected text and nothing else. That is enough to show where a token lands, but not how long the last token lasts. The import ends with DrYpsb, which turns every empty cell of lines 0 and 1 into "--" up to the end of the last measure. Any holds written behind the last token in an expected text are therefore there whatever length the importer used.

"KC4VS8KD" shows this best, because its comment says that a skipped command's number becomes the length. "KC" goes to step 0 and moves on by two steps, "VS" writes nothing, and "KD" goes to step 2. If the 8 counts, "KD" covers four steps and the reading ends at step 6. If the 8 were ignored, "KD" would keep length 4 and the reading would end at step 4. The six cells read "KC--KD------" in both cases, so the present check cannot fail on the rule it names.

"KC2KD" has the same weakness. "KD" should keep the length 2 and end at step 2. An importer that reset the length to 0 would end at step 1, and the two compared cells would still be "KCKD". ScoreImport already reports endStep as the step after the last one filled, so I give each example its expected endStep. For the seven examples, in order, that is 2, 1, 6, 4, 2, 4 and 3.

The alternative is to append another note to each example, so that the length shows up as a position. That would lengthen every score, and it would turn the rules about a last token into rules about a token in the middle. endStep gives the answer directly and keeps the examples as they are. I also compare the whole first measure on lines 0 and 1, with the expected text padded by "-" to 32 characters. This catches a stray cell behind the listed ones, and a token that reaches only one of the two lines.

The carried length has a smaller gap. After "KC6", the score "KDKE" is only checked to end at step 6, which does not say where "KE" starts. With length 6 each note covers three steps, so "KD" belongs at step 0 and "KE" at step 3, with holds up to step 15. I check that text, and also that noteLen is still 6, because the next import starts from that value.

The recorded tune compares the first eight cells of line 0, then "KD" at step kd on line 1 and the rest at step 16. The endStep check fixes the sum of all lengths, but not their distribution. If "MG12" and "KF24" exchanged lengths, "KF" would move from step 27 to step 33, while "KD" stayed at step 39 and the end stayed at step 137. The comparison of the last measure's text with its own cells does not help either, since both sides come from the same song.

I therefore spell out the whole tune as cells and compare it on both lines for all three measure sizes. The run lengths are 2, 2, 4, 8, 1, 3, 1, 6, 12, 49 and 49 steps, which add up to 137. Each 99 gives 49 steps because half of it is rounded down, as the present formula for end already assumes. The cells from end to the close of the last measure must all be holds, which also shows that "HD4" behind "TZ" leaves nothing there. For 16 steps per measure those are steps 137 to 143. The full comparison includes the first eight cells, so it replaces the shorter one without giving anything up.

In the score that is too long, the last note that fits is checked by its note code on line 0 only. Each note of that score lasts eight steps, so the final eight cells before capacity should be the note name followed by seven holds, on both lines. I choose the name by the same parity expression that already selects 28 or 24. I leave the "TZ" out of this check, because the reading stops at a note that no longer fits and never reaches it.

The GBK score has the same problem at its end. "TZ" stands at step 8 and takes the length 4 from the "KC4" before it, so the reading ends at step 10. The present text has seven holds behind "TZ", and they would be there for any length that stays within the measure. Checking endStep against 10 closes that gap and keeps the text comparison unchanged.

Spelling out a note and its holds comes up in several of these places, so a small helper next to holds builds that text from a name and a number of steps. It counts the note's own cell, so one step gives the bare name. All of these expectations follow from the documented rules of YUEPUSB and DrYpsb, so they should hold for the importer as it stands, and no importer code has to change.

@@ -19,6 +19,8 @@
 
 QString s(const char *text) { return QString::fromUtf8(text); }
 QString holds(int n) { return QStringLiteral("--").repeated(n); }
+// The cells of a token that covers the given number of steps.
+QString held(const char *name, int steps) { return s(name) + holds(steps - 1); }
 
 QString cells(const Song &song, int line, int first, int count)
 {
@@ -55,17 +57,27 @@
     EXPECT_EQ(r.result.playLastStep, 15);
     EXPECT_TRUE(r.song->MeasureArr[2][0].isEmpty());
 
-    const std::pair<const char *, const char *> examples[] = {
-        {"KC2KD", "KCKD"},            // a note without digits keeps the length before
-        {"KC1KD2", "KD--"},           // a length of 1 covers no step
-        {"KC4VS8KD", "KC--KD------"}, // a skipped command's number becomes the length
-        {"KC4YD3KD4", "KC--KD--"},    // "YD" holds at step 2 and "KD" replaces it
-        {"kc4KD4", "KD--"},           // lower case is no note: a hold, no advance
-        {"KC4 KD4TZ", "KC--TZ--"},    // a blank shifts the pairs: " K" and "D4" hold
-        {"CC4XZ2MA2KC", "XZMAKC"},    // a chord name holds; "XZ" and "MA" take steps
+    const struct {
+        const char *score;
+        const char *expected;
+        int endStep;
+    } examples[] = {
+        {"KC2KD", "KCKD", 2},            // a note without digits keeps the length before
+        {"KC1KD2", "KD--", 1},           // a length of 1 covers no step
+        {"KC4VS8KD", "KC--KD------", 6}, // a skipped command's number becomes the length
+        {"KC4YD3KD4", "KC--KD--", 4},    // "YD" holds at step 2 and "KD" replaces it
+        {"kc4KD4", "KD--", 2},           // lower case is no note: a hold, no advance
+        {"KC4 KD4TZ", "KC--TZ--", 4},    // a blank shifts the pairs: " K" and "D4" hold
+        {"CC4XZ2MA2KC", "XZMAKC", 3},    // a chord name holds; "XZ" and "MA" take steps
     };
-    for (const auto &[score, expected] : examples)
-        EXPECT_EQ(cells(*Imported(s(score)).song, 0, 0, s(expected).size() / 2), s(expected)) << score;
+    // Holds fill the measure behind the last token whatever its length is, so
+    // only the end step tells that length.
+    for (const auto &[score, expected, endStep] : examples) {
+        const Imported example(s(score));
+        for (int line : {0, 1})
+            EXPECT_EQ(cells(*example.song, line, 0, 16), s(expected).leftJustified(32, u'-')) << score;
+        EXPECT_EQ(example.result.endStep, endStep) << score;
+    }
 
     // Exactly one 2/4 measure is followed by an empty one; a last single digit
     // is a length; a lone last character is not read.
@@ -77,6 +89,8 @@
     // The current length carries from one import to the next.
     r.read(s("KC6"), 16);
     EXPECT_EQ(r.read(s("KDKE"), 16).endStep, 6);
+    EXPECT_EQ(cells(*r.song, 0, 0, 16), held("KD", 3) + held("KE", 3) + holds(10));
+    EXPECT_EQ(r.noteLen, 6);
 }
 
 TEST(ScoreImport, RecordedScoresInEveryTimeSignature)
@@ -85,11 +99,20 @@
     // idle stop's 99 before "TZ", and a new performance behind it.
     const QString tune = s("KC4KE4KG8HC16XZ2WB6LA2MG12KF24KD99TZ99HD4");
     const int kd = (4 + 4 + 8 + 16 + 2 + 6 + 2 + 12 + 24) / 2, end = kd + 2 * 49;
+    const QString played = held("KC", 2) + held("KE", 2) + held("KG", 4) + held("HC", 8)
+        + held("XZ", 1) + held("WB", 3) + held("LA", 1) + held("MG", 6) + held("KF", 12)
+        + held("KD", 49) + held("TZ", 49);
     for (int S : {16, 24, 32}) {
         Imported r(tune, S);
         EXPECT_EQ(r.result.endStep, end) << S;
         EXPECT_EQ(r.result.totalMeasures, end / S) << S;
-        EXPECT_EQ(cells(*r.song, 0, 0, 8), s("KC--KE--KG------")) << S;
+        // Every token has its own length on both lines, and "HD" behind "TZ"
+        // is not read: the last measure ends in holds.
+        const int rest = S * (end / S + 1) - end;
+        for (int line : {0, 1}) {
+            EXPECT_EQ(cells(*r.song, line, 0, end), played) << S;
+            EXPECT_EQ(cells(*r.song, line, end, rest), holds(rest)) << S;
+        }
         EXPECT_EQ(r.song->StepArr[1][kd], s("KD")) << S;
         EXPECT_EQ(r.song->NoteArr[0][16], RestCode) << S;
         EXPECT_EQ(r.song->MeasureArr[0][end / S], cells(*r.song, 0, end / S * S, S)) << S;
@@ -108,6 +131,10 @@
         EXPECT_EQ(r.song->TotalMeasures, last) << S;
         EXPECT_EQ(r.result.playLastStep, capacity - 1) << S;
         EXPECT_EQ(r.song->NoteArr[0][capacity - 8], (capacity / 8 - 1) % 2 ? 28 : 24) << S;
+        // The last note that fits keeps its whole length.
+        const QString lastNote = held((capacity / 8 - 1) % 2 ? "KE" : "KC", 8);
+        for (int line : {0, 1})
+            EXPECT_EQ(cells(*r.song, line, capacity - 8, 8), lastNote) << S;
         EXPECT_EQ(r.song->MeasureArr[1][last].size(), 2 * S) << S;
         EXPECT_TRUE(scoreCutMessage(r.result, S - 1).contains(QString::number(last))) << S;
     }
@@ -131,7 +158,10 @@
     const ScoreFileRead read = readScoreFile(path);
     ASSERT_TRUE(read.ok);
     // The title's four characters are two pairs that hold at step 0.
-    EXPECT_EQ(Imported(read.score).song->MeasureArr[0][0], s("KC--KD--KE--KC--TZ") + holds(7));
+    const Imported r(read.score);
+    EXPECT_EQ(r.song->MeasureArr[0][0], s("KC--KD--KE--KC--TZ") + holds(7));
+    // "TZ" at step 8 takes the two steps of the "KC4" before it.
+    EXPECT_EQ(r.result.endStep, 10);
 }
 
 namespace {
